The test of the rules between the detailed plot tab's controls and the test of its saved routine are each one long function. The first failed check ends the function, so a broken shade rule also hides whether units and devices still work. Make the tilemode, orientation, scale, shade, unit and device rules, the successful save and the refusals fail independently, with all present checks kept. Also cover refusals that are missing today: a bad number in the drawing units, an empty X offset, an empty view name, and a layout name holding a line break.

The two functions I want to change are fieldRulesBetweenTheControls and savedRoutineIsTheTabsChoicesOrACheckAtItsField. Each makes one GuiEnvironment and one DetailedPlotTab and then runs through unrelated subjects on that same tab. QCOMPARE and QVERIFY return from the enclosing function when they fail, so everything after the first failure is skipped.

A concrete case shows the cost. The shade section ends by expecting m_qualityCombo to read "Normal", and the next section is about pixel units. If the quality combo kept another text, the function would stop there. The run would then say nothing about the paper label, the "mm" caption of m_offsetLabels[0], or the file-only devices. Once each subject is its own slot, the same fault fails only the shade test, and the unit and device tests still report.

The sections can be cut apart because most of them do not need what came before. The orientation section sets its own orientation, and the scale section picks its own entries. The shade section needs a tab on which shading is offered, and a freshly prepared tab of the full product offers it, since such a product starts in the automatic mode. The unit section needs a tab with no device chosen, which is how a new tab starts.

The device section is the one place where the earlier state carries meaning. Today it runs after the unit buttons were left on millimetres, and it later expects a plain printer to bring inches back. A new tab already starts in inches, so I click the millimetre button first in the new device test. That keeps the starting state the present sequence has, so the walk through the devices still does not begin in the unit it expects at the end.

I considered keeping one function and using some form of soft check that carries on after a failure. That would report more, but later sections would then run on a tab already known to be in the wrong state, and their failures would mean little. Separate slots with a fresh tab cost three set-up lines each. They also match how the tests here already begin, with an environment, then a tab, then setUp.

I keep the centring checks in the same test as the scale. They follow directly on the scale section, they touch only the offset boxes and their labels, and a separate slot for two clicks would add more set-up than content. The tilemode test likewise keeps the plot area and view name checks, because the caption of an area and its token depend on the chosen tilemode.

The saved-routine function has a second problem besides its length. Its refusals form a chain in which each step repairs the previous bad entry before making the next one. The paper step, for instance, first writes "0.00" into both offset boxes so that only the paper can be refused. If one repair is forgotten or one refusal changes, every later step checks the wrong thing. A data-driven test with one tab per row removes the repairs altogether.

The chain also leaves fields out. It empties m_offsetYEdit but only ever fills m_offsetXEdit. It puts a line break into the paper and the style table but not into the layout name. The core declares focus targets for the drawing units, the view name, the X offset and the layout name as well, and the tab has to turn each of them into a widget. A wrong widget for any of these four would go unnoticed in this test today, so these are the rows worth adding.

For the rows I use a small table of structs. Each entry has a name, the tilemode to choose, the page that holds the field, an optional message text, and a function that makes the bad entry and returns the widget expected to take the focus. Putting widget pointers into Qt Test columns would not work, because the tab does not exist while the table is filled. A column that holds the index into the table needs no extra metatype registration either.

The message needs some care. Three texts are already pinned word for word: "Please enter a Plot Offset" for the Y offset and the two line-break texts for the paper and the style table. I keep those in the table. For the four new rows I leave the text null and rely on a comparison that every row makes: the dialog must show the message that buildDetailedPlotRoutine returns for tab.readChoices(). The wording belongs to the core, and this test is about the tab passing it on.

Take the Y offset as an example. Under the present lines the box is cleared, and the checks are the offset message and the focus on m_offsetYEdit; the page is not looked at. Under the new lines the row starts from a fresh tab with page 0 showing. It expects exactly one message with that same text, page 1 in m_pageStack, the focus on m_offsetYEdit and no routineBuilt signal. With the X offset cleared instead, the present lines check nothing, while the new row expects the core's message, page 1 and the focus on m_offsetXEdit.

The paper row goes the other way. "two\nlines" goes into m_paperEdit while page 1 is showing, and the refusal has to bring back page 0 and focus the paper box. I switch to the opposite page before making the bad entry rather than after it. A page switch can take the focus from a control and end its editing, and a device handler that runs then could probably reset the paper text. With this order the bad entry is the last thing done before the save.

The missing device keeps its own test instead of becoming a row. Its rule is different: the device combo takes the focus only when its page is showing, so it needs several saves on one tab. The refusal of "1/" in the plotted units stays with it, because the point there is that the number is reported ahead of the device. A new tab has no device chosen, so writing the prompt back is no longer needed. The counts of messages still start from one, because this tab has its own environment.

The count of built routines also becomes clearer. Today the last check expects the spy to hold 1, which is the successful save from the start of the function. In the separate refusal tests the expected count is 0, which says directly that no refusal hands out a routine. The successful save keeps its comparison with the core's text. It also still shows the tab first, although no focus check follows it any more, so its comment has to give the new reason.

@@ -44,8 +44,16 @@
     void initTestCase();
     void preparationFollowsTheProduct_data();
     void preparationFollowsTheProduct();
-    void fieldRulesBetweenTheControls();
-    void savedRoutineIsTheTabsChoicesOrACheckAtItsField();
+    void tilemodeRulesTheNameAreasAndShading();
+    void orientationCodeFollowsUpsideDown();
+    void scaleAndCentringRuleTheirBoxes();
+    void qualityGoesWithARenderedShadeOnly();
+    void unitsDecideThePaperControl();
+    void deviceDecidesPlotToFileAndUnits();
+    void savedRoutineIsTheTabsChoices();
+    void numberIsRefusedBeforeTheMissingDevice();
+    void refusalFocusesItsFieldOnItsPage_data();
+    void refusalFocusesItsFieldOnItsPage();
     void browsesStyleListsAndCustomPapers();
     void aPrintSystemThatIsDownNeverHoldsTheEditor();
     void closesWithTheFocusInAListBox();
@@ -59,6 +67,57 @@
 {
     group->button(id)->click();
 }
+
+// One bad entry that the save refuses, and where the user is taken for it.
+struct Refusal
+{
+    const char* name;
+    int tilemode;        // the tilemode button chosen first
+    int page;            // the page that holds the field
+    const char* message; // the text word for word; null where comparing with the core's is enough
+    QWidget* (*spoil)(DetailedPlotTab& tab); // makes the bad entry and returns its field
+};
+
+const Refusal kRefusals[] = {
+    {"drawing units", 1, 1, nullptr,
+     [](DetailedPlotTab& tab) -> QWidget* {
+         tab.m_scaleCombo->setCurrentIndex(0);
+         tab.m_drawingUnitsEdit->setText(QStringLiteral("1/"));
+         return tab.m_drawingUnitsEdit;
+     }},
+    {"view name", 2, 1, nullptr,
+     [](DetailedPlotTab& tab) -> QWidget* {
+         click(tab.m_plotAreaButtons, 3);
+         tab.m_viewNameEdit->clear();
+         return tab.m_viewNameEdit;
+     }},
+    {"x offset", 1, 1, nullptr,
+     [](DetailedPlotTab& tab) -> QWidget* {
+         tab.m_offsetXEdit->clear();
+         return tab.m_offsetXEdit;
+     }},
+    {"y offset", 1, 1, "Please enter a Plot Offset",
+     [](DetailedPlotTab& tab) -> QWidget* {
+         tab.m_offsetYEdit->clear();
+         return tab.m_offsetYEdit;
+     }},
+    // A text holding a line break (pasted, or set by a caller) is refused at its own box.
+    {"layout name", 0, 0, nullptr,
+     [](DetailedPlotTab& tab) -> QWidget* {
+         tab.m_layoutNameEdit->setText(QStringLiteral("two\nlines"));
+         return tab.m_layoutNameEdit;
+     }},
+    {"paper size", 1, 0, "The paper size cannot hold a line break.",
+     [](DetailedPlotTab& tab) -> QWidget* {
+         tab.m_paperEdit->setText(QStringLiteral("two\nlines"));
+         return tab.m_paperEdit;
+     }},
+    {"style table", 1, 1, "The plot style table cannot hold a line break.",
+     [](DetailedPlotTab& tab) -> QWidget* {
+         tab.m_styleTableCombo->setEditText(QStringLiteral("two\nlines"));
+         return tab.m_styleTableCombo;
+     }},
+};
 
 } // namespace
 
@@ -135,10 +194,10 @@
     QCOMPARE(tab.m_offsetLabels[0]->text(), QStringLiteral("Inches"));
 }
 
-void DetailedPlotTabTest::fieldRulesBetweenTheControls()
-{
-    // The full product is used so that the automatic tilemode, shade, quality and pixel controls
-    // all exist.
+void DetailedPlotTabTest::tilemodeRulesTheNameAreasAndShading()
+{
+    // The full product is used, here and in the tests of the other rules below, so that the
+    // automatic tilemode, shade, quality and pixel controls all exist.
     GuiEnvironment env("Cad2018");
     DetailedPlotTab tab;
     tab.setUp();
@@ -180,6 +239,13 @@
     QVERIFY(!tab.m_viewNameEdit->isHidden());
     click(tab.m_plotAreaButtons, 1);
     QVERIFY(tab.m_viewNameEdit->isHidden());
+}
+
+void DetailedPlotTabTest::orientationCodeFollowsUpsideDown()
+{
+    GuiEnvironment env("Cad2018");
+    DetailedPlotTab tab;
+    tab.setUp();
 
     // The pictures follow orientation and upside-down.
     click(tab.m_orientationButtons, 0);
@@ -189,6 +255,13 @@
     QCOMPARE(tab.m_orientationCode, 0);
     tab.m_upsideDownCheck->click();
     QCOMPARE(tab.m_orientationCode, 3);
+}
+
+void DetailedPlotTabTest::scaleAndCentringRuleTheirBoxes()
+{
+    GuiEnvironment env("Cad2018");
+    DetailedPlotTab tab;
+    tab.setUp();
 
     // Scale entries fill the boxes; typing makes the scale custom.
     chooseText(tab.m_scaleCombo, QStringLiteral("2:1"));
@@ -214,8 +287,15 @@
     QVERIFY(!tab.m_offsetXEdit->isEnabled() && !tab.m_offsetYEdit->isEnabled() && !tab.m_offsetLabels[3]->isEnabled());
     tab.m_centrePlotCheck->click();
     QVERIFY(tab.m_offsetXEdit->isEnabled());
-
-    // Shading, units and the devices that only write files.
+}
+
+void DetailedPlotTabTest::qualityGoesWithARenderedShadeOnly()
+{
+    GuiEnvironment env("Cad2018");
+    DetailedPlotTab tab;
+    tab.setUp();
+
+    // The full product starts in the automatic mode, which offers shading.
     tab.m_shadeCombo->setCurrentText(QStringLiteral("Rendered"));
     QVERIFY(tab.m_qualityCombo->isEnabled());
     tab.m_qualityCombo->setCurrentText(QStringLiteral("Maximum"));
@@ -224,6 +304,13 @@
     tab.m_shadeCombo->setCurrentText(QStringLiteral("Hidden"));
     QVERIFY(!tab.m_qualityCombo->isEnabled());
     QCOMPARE(tab.m_qualityCombo->currentText(), QStringLiteral("Normal"));
+}
+
+void DetailedPlotTabTest::unitsDecideThePaperControl()
+{
+    GuiEnvironment env("Cad2018");
+    DetailedPlotTab tab;
+    tab.setUp();
 
     // Id 2 is pixels: the paper box becomes a 71-entry list headed by a prompt, and the offsets
     // are labelled in pixels.
@@ -241,6 +328,15 @@
     QCOMPARE(tab.m_paperLabel->text(), QStringLiteral("Enter paper size"));
     QVERIFY(tab.m_paperCombo->isHidden() && !tab.m_paperEdit->isHidden());
     QCOMPARE(tab.m_offsetLabels[0]->text(), QStringLiteral("mm"));
+}
+
+void DetailedPlotTabTest::deviceDecidesPlotToFileAndUnits()
+{
+    GuiEnvironment env("Cad2018");
+    DetailedPlotTab tab;
+    tab.setUp();
+    // Millimetres first, so the tab does not start in the inches expected at the end.
+    click(tab.m_unitButtons, 1);
 
     // The file-only configurations, in any letter case; a typed device is taken as a plotter file
     // only when the list knows it.
@@ -275,14 +371,14 @@
     QCOMPARE(tab.m_deviceCombo->currentText(), QStringLiteral("Select Plotter"));
 }
 
-void DetailedPlotTabTest::savedRoutineIsTheTabsChoicesOrACheckAtItsField()
+void DetailedPlotTabTest::savedRoutineIsTheTabsChoices()
 {
     // The same product code is passed to buildDetailedPlotRoutine below, so both sides build for
     // one product.
     GuiEnvironment env("Cad2010");
     DetailedPlotTab tab;
     tab.setUp();
-    // The tab is shown and exposed because the focus checks below need a visible window.
+    // The tab is shown and exposed, as it is when a user saves.
     tab.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tab));
     QSignalSpy built(&tab, &DetailedPlotTab::routineBuilt);
@@ -309,11 +405,21 @@
     // Lines are CR-LF separated: the command, a Yes answer, an empty line, then the device as
     // typed.
     QVERIFY(core.text.starts_with("_-plot\r\n_Yes\r\n\r\nOffice \\\\srv\\plot\r\n"));
-
-    // Each refusal shows its message and focuses its field (the checks themselves are the core's).
-    tab.m_deviceCombo->setEditText(QStringLiteral("Select Plotter"));
-    // The device goes back to its prompt and 1/ goes into the plotted units, so the number refusal
-    // is reported ahead of the missing device.
+}
+
+void DetailedPlotTabTest::numberIsRefusedBeforeTheMissingDevice()
+{
+    GuiEnvironment env("Cad2010");
+    DetailedPlotTab tab;
+    tab.setUp();
+    // The focus checks below need a visible window.
+    tab.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tab));
+    QSignalSpy built(&tab, &DetailedPlotTab::routineBuilt);
+    click(tab.m_tilemodeButtons, 1);
+
+    // A new tab has no device, and 1/ goes into the plotted units, so the number refusal is
+    // reported ahead of the missing device.
     tab.m_scaleCombo->setCurrentIndex(0);
     tab.m_plottedUnitsEdit->setText(QStringLiteral("1/"));
     tab.m_saveRoutineButton->click();
@@ -335,34 +441,48 @@
     tab.m_saveRoutineButton->click();
     QCOMPARE(env.dialogs().messages().size(), 3);
     QVERIFY(tab.m_deviceCombo->hasFocus());
-
-    // A PDF plotter file passes the device check, so clearing the Y offset leaves only the offset
-    // refusal.
+    QCOMPARE(built.size(), 0);
+}
+
+void DetailedPlotTabTest::refusalFocusesItsFieldOnItsPage_data()
+{
+    // The tab does not exist yet, so a row carries only its place in kRefusals.
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const Refusal& refusal : kRefusals)
+        QTest::newRow(refusal.name) << row++;
+}
+
+void DetailedPlotTabTest::refusalFocusesItsFieldOnItsPage()
+{
+    QFETCH(int, row);
+    const Refusal& refusal = kRefusals[row];
+    GuiEnvironment env("Cad2010");
+    DetailedPlotTab tab;
+    tab.setUp();
+    tab.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tab));
+    QSignalSpy built(&tab, &DetailedPlotTab::routineBuilt);
+    click(tab.m_tilemodeButtons, refusal.tilemode);
+    // A PDF plotter file passes the device check, so only the row's own entry is left to refuse.
     tab.m_deviceCombo->setEditText(QStringLiteral("DWG To PDF.pc3"));
-    tab.m_offsetYEdit->clear();
+    // The other page is showing, so the refusal has to bring up the field's page itself.
+    tab.m_pageTabBar->setCurrentIndex(1 - refusal.page);
+    QWidget* field = refusal.spoil(tab);
+
+    // The check is the core's; the tab shows its message and goes to the field.
+    const DetailedPlotResult core = buildDetailedPlotRoutine(tab.readChoices(), "Cad2010");
+    QVERIFY(!core.ok());
     tab.m_saveRoutineButton->click();
-    QCOMPARE(QString::fromStdString(env.dialogs().messages().last().text),
-             QStringLiteral("Please enter a Plot Offset"));
-    QCOMPARE(QApplication::focusWidget(), tab.m_offsetYEdit);
-
-    // A text holding a line break (pasted, or set by a caller) is refused at its own box, on its own page.
-    tab.m_offsetXEdit->setText(QStringLiteral("0.00"));
-    // Both offsets are filled again first so the next refusal can only come from the paper box.
-    tab.m_offsetYEdit->setText(QStringLiteral("0.00"));
-    tab.m_paperEdit->setText(QStringLiteral("two\nlines"));
-    tab.m_saveRoutineButton->click();
-    QCOMPARE(QString::fromStdString(env.dialogs().messages().last().text),
-             QStringLiteral("The paper size cannot hold a line break."));
-    QCOMPARE(QApplication::focusWidget(), tab.m_paperEdit);
-    // The paper is restored so only the style table is left to refuse.
-    tab.m_paperEdit->setText(QStringLiteral("<Default>"));
-    tab.m_styleTableCombo->setEditText(QStringLiteral("two\nlines"));
-    tab.m_saveRoutineButton->click();
-    QCOMPARE(QString::fromStdString(env.dialogs().messages().last().text),
-             QStringLiteral("The plot style table cannot hold a line break."));
-    QCOMPARE(QApplication::focusWidget(), tab.m_styleTableCombo);
-    // No refusal sent routineBuilt; the count is still the one from the successful save.
-    QCOMPARE(built.size(), 1);
+    QCOMPARE(env.dialogs().messages().size(), 1);
+    const QString shown = QString::fromStdString(env.dialogs().messages().last().text);
+    QCOMPARE(shown, QString::fromStdString(core.message->text));
+    if (refusal.message) {
+        QCOMPARE(shown, QString::fromLatin1(refusal.message));
+    }
+    QCOMPARE(tab.m_pageStack->currentIndex(), refusal.page);
+    QCOMPARE(QApplication::focusWidget(), field);
+    QCOMPARE(built.size(), 0);
 }
 
 void DetailedPlotTabTest::browsesStyleListsAndCustomPapers()
